Several holiday calendar tests can pass without proving what their comments claim. The second press of the calendar button closes whichever window appears, without looking at what it shows. A red Saturday is offered "토요일로 변경", but the command is never run there. Saving on close is tried only through accept, and the read-only form is checked without first establishing that its month has a row. The tests should cover these cases, and also the command offered on a Sunday once it is a working day, so that a regression in the calendar fails here. No existing check may be dropped or loosened.

These tests mostly compare database values, and the comparisons they make are sound. The weakness is that a few steps reach the expected value without going through the behaviour their comment describes. I want each of those steps to fail when that behaviour breaks, using only accessors the calendar already offers.

The second press is the clearest case. The handler there receives a plain QWidget and closes it, and afterwards the test reads bdd10 of 202702 from plday. That proves the stored row was not regenerated, but says nothing about the window. Suppose the button opened the calendar on 2026: the present lines still find "1" in the table and pass. With the new lines yearShown is 2026, and the comparison with 2027 fails. I also read flag(10) after moving the window to February, so the hand-made holiday has to be visible as well as stored.

I keep onModal on QWidget and cast inside the handler, instead of asking onModal for the calendar type directly. If some other modal window came up, the typed form would keep retrying and then give up without closing it, and calendarClicked would probably stay blocked. With the cast, the window is closed either way, yearShown stays 0, and the test fails with a readable comparison.

For the Saturday, the present lines compare only the text of commandFor(6) and then leave February without a click. That unclicked move has its own purpose, because bdd20 is changed behind the window and must survive, so I leave it intact. Then I return to February, check that day 20 is now read as '1', and run the command on day 6. The flag goes from '1' to '0', the colour must be the Saturday blue QColor(0, 0, 0xD0), and the next offer must be "휴일로 변경". After the move to March, the database must hold "0" for day 6 and still "1" for days 7 and 20. A save that wrote stale or default flags for the rest of the month would be caught there.

The Sunday step gets one matching check. After runCommand(3) the flag and the colour are already compared, but not the command offered next. Since the day is now a working day, the offer has to be "휴일로 변경", otherwise the user could not undo the change from the same menu.

Closing needs two paths. QDialog goes through accept or reject, and Esc and the title bar of a visible dialog arrive as reject. The calendar's own description says that a changed month is written back when the window closes, with no distinction between the two. If saving depended on an accepted result, the present lines would pass, because they only call accept. With the new lines, 3 March 2027, a Wednesday, is flipped and the dialog rejected; such a fault would leave "0" where "1" is expected. I call reject directly because this dialog is never shown, and closing a hidden QDialog does not go through reject. I also check that day 2 is still "0" after runCommand and before accept, so the later "1" can only come from closing.

The read-only check has a different gap. The nearby comment says that a month without a row offers nothing, so an empty commandFor(3) does not by itself show that the form is read-only. If the view failed to load its month, the present check would still pass. I move the view to January 2027, require monthHasRow(), and then expect an empty command on days 1 to 4. These include a Saturday and a weekday as well as a Sunday, so the result does not rest on one kind of day.

The calendar itself needs no change for this, and every existing comparison stays, with commandFor(3) on the view now covered by the loop. The one thing I take from the calendar's description rather than from these lines is that reject saves like accept, so that is the check to look at first if anything fails.

@@ -73,8 +73,20 @@
 
         // A day changed by hand survives a second press.
         sql("update plday set bdd10 = '1' where member_mid = $1 and bdyyyymm = '202702'", {kMid});
-        onModal<QWidget>([](QWidget* w) { w->close(); });
+        int yearShown = 0;
+        QChar dayShown;
+        onModal<QWidget>([&](QWidget* w) {
+            auto* cal = qobject_cast<settings::TfrmNMICalen*>(w);
+            if (cal) {
+                yearShown = cal->spnYear()->value();
+                cal->spnMonth()->setValue(2);
+                dayShown = cal->flag(10);
+            }
+            w->close();
+        });
         frm.calendarClicked();
+        QCOMPARE(yearShown, 2027);
+        QCOMPARE(dayShown, QLatin1Char('1'));
         QCOMPARE(plday("202702", 10), QStringLiteral("1"));
         QCOMPARE(value("select count(*) from plday where member_mid = $1", {kMid}),
                  QStringLiteral("12"));
@@ -118,6 +130,7 @@
         // Sunday the 3rd becomes a working day: stored when the month changes.
         cal.runCommand(3);
         QCOMPARE(cal.flag(3), QLatin1Char('0'));
+        QCOMPARE(cal.commandFor(3), QStringLiteral("휴일로 변경"));
         QCOMPARE(cal.dayCell(3)->palette().color(QPalette::WindowText),
                  cal.palette().color(QPalette::WindowText));
         QCOMPARE(plday("202701", 3), QStringLiteral("1"));
@@ -131,10 +144,28 @@
         cal.spnMonth()->setValue(3);
         QCOMPARE(plday("202702", 20), QStringLiteral("1"));
 
-        // Closing saves the shown month.
+        // The command makes the red Saturday blue again; the month's other
+        // holidays are stored as they were read.
+        cal.spnMonth()->setValue(2);
+        QCOMPARE(cal.flag(20), QLatin1Char('1'));
+        cal.runCommand(6);
+        QCOMPARE(cal.flag(6), QLatin1Char('0'));
+        QCOMPARE(cal.dayCell(6)->palette().color(QPalette::WindowText), QColor(0, 0, 0xD0));
+        QCOMPARE(cal.commandFor(6), QStringLiteral("휴일로 변경"));
+        cal.spnMonth()->setValue(3);
+        QCOMPARE(plday("202702", 6), QStringLiteral("0"));
+        QCOMPARE(plday("202702", 7), QStringLiteral("1"));
+        QCOMPARE(plday("202702", 20), QStringLiteral("1"));
+
+        // Closing saves the shown month, whether accepted or rejected (Esc).
         cal.runCommand(2);
+        QCOMPARE(plday("202703", 2), QStringLiteral("0"));
         cal.accept();
         QCOMPARE(plday("202703", 2), QStringLiteral("1"));
+        cal.runCommand(3);
+        QCOMPARE(plday("202703", 3), QStringLiteral("0"));
+        cal.reject();
+        QCOMPARE(plday("202703", 3), QStringLiteral("1"));
 
         // A month without a row offers nothing (a change could not be kept).
         cal.spnYear()->setValue(2031);
@@ -143,7 +174,13 @@
 
         settings::TfrmNMICalen view(app, 2027, true);
         QCOMPARE(view.windowTitle(), QStringLiteral("휴일달력"));
-        QCOMPARE(view.commandFor(3), QString());
+        // The month has its row, so it is the form that offers no command.
+        view.spnMonth()->setValue(1);
+        QVERIFY(view.readOnly());
+        QVERIFY(view.monthHasRow());
+        for (int day = 1; day <= 4; ++day) {
+            QCOMPARE(view.commandFor(day), QString());
+        }
     }
 };
 
